The tests for how a NotificationCenter registration ends can pass when the center is wrong. The owner-destruction test expects zero calls but never shows that its observers were delivered to beforehand. The name-based removal test has no second owner, and removal by owner alone is not checked there. The mid-post test says an added observer waits for the next post, yet it cannot post again safely. Removal by token or by owner and name during a post is claimed in the file comment but unchecked. Please make these tests distinguish correct behaviour from lost or over-removed observers.

The checks that cover the end of a registration mostly assert silence: after some removal, a block is not called. Silence is weak evidence on its own, because a center that loses observers, or removes too many of them, is just as silent as a correct one. I want each of these tests to show which observers still receive posts as well as which ones have stopped.

The owner-destruction test is the clearest case. It registers one block for Changed and one for Other, checks that observerCount() is 2, lets owner go out of scope, posts Changed, and expects calls to be 0. calls starts at 0 and nothing is posted while owner is alive, so that expectation would also hold if neither block were ever callable. Other is not posted at all, so a leftover registration under that name would only be noticed through the count.

I post both names inside the scope and expect calls to be 2, then set calls back to 0. After owner is gone I post both names again and keep the existing expectation of 0. Resetting the counter is better than expecting 2 at the end, because the final check keeps its present meaning: no calls happen after destruction.

The removal test has a different weakness. Its registrations all belong to one owner, so removeObserver(&owner, Changed) could ignore its owner argument and drop every registration for Changed without being noticed. With the present lines the result is "changed" and then "other", and an over-eager removal by name gives exactly the same list.

A second owner registered for Changed exposes that. The first post, made after the token removal, then gives "changed" and "neighbour". The second post, made after the removal by owner and name, gives "neighbour" alone, and the post of Other gives "other". The full expected list is therefore "changed", "neighbour", "neighbour", "other". If the removal ignored the owner, the second "neighbour" would be missing and the comparison would fail.

The header declares the name parameter of that removal with an empty default, and documents that this form removes every observer of the owner. I can check it in the same test, since the second owner is already there to show what has to survive. At that point owner only has its registration for Other, so I add one more for Changed. Removal without a name then has two names to cover. Posting both names afterwards should give only "neighbour", and observerCount() should be 1.

The mid-post test contains an actual defect in its own logic. The first block deletes second unconditionally, so a second post would delete the same pointer twice. The test avoids this by posting once and says so in a comment. As a result, the message that added observers wait for the next post is only half checked: got is {"first"} whether the new observer is waiting or has been lost completely.

I make the block safe to run again. When second is already null it returns right after recording "first"; otherwise it deletes second, sets it to null and adds the new observer as it does today. Nulling the pointer alone would make the delete harmless, but each further run would still add another observer, so the early return is needed as well. The first post still gives {"first"}. After clearing got, the next post gives "first" and "added", in that order because the added observer was registered later, and two registrations remain. The comment that forbids a second post stops being true and has to go.

The file comment also says that ending a registration counts even within a running post. The existing mid-post test proves that only for destruction of the owner. Observer in the header holds both a guard on the owner and a separate alive flag, so an owner that dies mid-post could probably be caught by the guard alone. Removal by token or by owner and name leaves the owner alive, and therefore deserves its own test.

In that test the first block removes a later observer by token, removes another owner's observer for Changed, and finally removes its own registration. The header explicitly allows observers to remove themselves while being notified. I put the self-removal last so that the block uses none of its captures afterwards, which keeps the test independent of how long the center keeps a removed handler alive. The tokens are declared before the registrations, because the block needs to refer to values that are only assigned once addObserver returns.

The order of registration matters there. Both targets have to come after the removing block, otherwise they would already have run and the test would show nothing. An observer that must survive comes after the targets, which proves that the post continues past the removed ones. The first post of Changed should give "remover" and "kept". Posting Changed and then Other should give "kept" and "other", because the removal by name must leave the same owner's registration for Other in place. Two registrations remain at the end.

These expectations follow from the header's contract and from the file comment, so nothing in the center itself should need to change. I assert complete ordered lists rather than checking whether single strings are present, because the lists also catch duplicate calls and a wrong order. I read the counts only after a post has returned, so the tests do not rely on calling observerCount() from inside a block. The file comment currently lists owner and name as one way to end a registration, and it should also mention the form without a name.

@@ -1,8 +1,9 @@
 /*
  * Checks which observers a NotificationCenter calls for a post, when and on which thread. post()
  * runs the matching blocks itself, in the order they were added, so results can be read as soon as
- * it returns. A registration ends through its token, through owner and name, or with the owner's
- * destruction; ending it counts even within a running post, while a new one waits for the next.
+ * it returns. A registration ends through its token, through its owner with or without a name, or
+ * with the owner's destruction; ending it counts even within a running post, while a new one waits
+ * for the next.
  */
 #include "NotificationCenter.h"
 
@@ -61,9 +62,15 @@
         center.addObserver(&owner, Other, [&](const Notification &) { ++calls; });
         // Registrations are counted, not owners: one owner with two names gives 2.
         EXPECT_EQ(center.observerCount(), 2);
+        // Both are called while owner lives, so their silence below is due to its destruction.
+        center.post(Changed);
+        center.post(Other);
+        EXPECT_EQ(calls, 2);
+        calls = 0;
     }
     EXPECT_EQ(center.observerCount(), 0);
     center.post(Changed);
+    center.post(Other);
     EXPECT_EQ(calls, 0);
 
     // An owner that outlives the center does not call into it on destruction.
@@ -83,6 +90,9 @@
     const auto token = center.addObserver(&owner, Changed, [&](const Notification &) { got.push_back("token"); });
     center.addObserver(&owner, Other, [&](const Notification &) { got.push_back("other"); });
     center.addObserver(&owner, Changed, [&](const Notification &) { got.push_back("changed"); });
+    // Same name, different owner: none of the removals below may touch it.
+    QObject neighbour;
+    center.addObserver(&neighbour, Changed, [&](const Notification &) { got.push_back("neighbour"); });
 
     // Takes out this one registration, although another has the same owner and name.
     center.removeObserver(token);
@@ -90,9 +100,18 @@
     center.removeObserver(&owner, Changed);
     center.post(Changed);
     center.post(Other);
-    // The first post finds only "changed", the second finds nothing under that name, and the
+    // The first post finds "changed" and "neighbour", the second only "neighbour", and the
     // registration for Other is untouched by both removals.
-    EXPECT_EQ(got, (std::vector<QString>{"changed", "other"}));
+    EXPECT_EQ(got, (std::vector<QString>{"changed", "neighbour", "neighbour", "other"}));
+
+    // Without a name the removal takes all that owner has, here under two names, and no more.
+    got.clear();
+    center.addObserver(&owner, Changed, [&](const Notification &) { got.push_back("again"); });
+    center.removeObserver(&owner);
+    center.post(Changed);
+    center.post(Other);
+    EXPECT_EQ(got, (std::vector<QString>{"neighbour"}));
+    EXPECT_EQ(center.observerCount(), 1);
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled)
@@ -104,11 +123,47 @@
     std::vector<QString> got;
     center.addObserver(&first, Changed, [&](const Notification &) {
         got.push_back("first");
+        // Only the first run deletes and adds, so that the test can post again.
+        if (!second)
+            return;
         delete second; // removes second's observer mid-post
+        second = nullptr;
         center.addObserver(&first, Changed, [&](const Notification &) { got.push_back("added"); });
     });
     center.addObserver(second, Changed, [&](const Notification &) { got.push_back("second"); });
-    // Posted once only: the first block deletes second, and another run would delete it again.
     center.post(Changed);
     EXPECT_EQ(got, (std::vector<QString>{"first"})) << "observers added during a post wait for the next one";
+    got.clear();
+    center.post(Changed);
+    EXPECT_EQ(got, (std::vector<QString>{"first", "added"})) << "the next post reaches the added observer";
+    EXPECT_EQ(center.observerCount(), 2);
 }
+
+TEST(NotificationCenter, RemovalByCallDuringDeliveryCountsAtOnce)
+{
+    NotificationCenter center;
+    QObject remover, target;
+    std::vector<QString> got;
+    NotificationCenter::Token self = 0, later = 0;
+    self = center.addObserver(&remover, Changed, [&](const Notification &) {
+        got.push_back("remover");
+        center.removeObserver(later);
+        center.removeObserver(&target, Changed);
+        // Its own registration goes last, when the block has nothing more to do.
+        center.removeObserver(self);
+    });
+    later = center.addObserver(&remover, Changed, [&](const Notification &) { got.push_back("by token"); });
+    center.addObserver(&target, Changed, [&](const Notification &) { got.push_back("by name"); });
+    center.addObserver(&target, Other, [&](const Notification &) { got.push_back("other"); });
+    center.addObserver(&remover, Changed, [&](const Notification &) { got.push_back("kept"); });
+
+    // The removed observers come after the first one, so this same post has to skip them and still
+    // go on to the last.
+    center.post(Changed);
+    EXPECT_EQ(got, (std::vector<QString>{"remover", "kept"}));
+    got.clear();
+    center.post(Changed);
+    center.post(Other);
+    EXPECT_EQ(got, (std::vector<QString>{"kept", "other"}));
+    EXPECT_EQ(center.observerCount(), 2);
+}
